AddSubTransition::Draw goes over the whole region twice while the wash is running: it first copies the picture to the destination, then adds to or subtracts from the same pixels. For a screen-sized region the copied pixels are megabytes and have probably left the cache before the second pass reads them back, so each frame pays for main memory traffic that it does not need. Please make these washed frames cheaper to draw on large regions. Pixels must stay identical in the add and subtract modes, including for regions partly outside the target, and return values must not change.

The add/subtract drawing works in two passes over the same destination pixels. CopyRecord first writes the whole record from the current or the next picture, and then one of the KernelFillAdd32 or KernelFillSub32 variants reads every one of those pixels back, changes it and writes it again. Each pass is reasonable by itself. The cost comes from the distance between them, because the second pass starts only when the first has finished the entire region.

For a 1920 x 1080 region at 4 bytes a pixel, the copy writes 8,294,400 bytes and reads as many from the source. By the time the fill kernel starts at the top row, that row has probably been evicted from any cache private to the core, so the kernel loads it from a slower level or from memory and writes it out a second time. This happens on every frame for which d is not 0, and the canvas calls Draw once a frame, or once per band. That makes it the hot path of this transition.

The remedy is to keep both passes but bring them close together: copy a short strip of rows, wash that strip, and go on to the next. Both steps work on rows independently, so the order in which rows are finished does not affect the result. I size the strip in bytes rather than rows, because a fixed row count would be wasteful for narrow regions and too large for very wide ones. A budget of 64 KiB of destination pixels, plus about the same amount of source, fits a second-level cache of 256 KiB. StripRows divides the budget by the row's bytes and returns at least 1, so a row wider than the budget still makes progress.

With width 1920, a row is 7680 bytes and a strip is 8 rows, or 61,440 bytes. At progress 55 in mode 1, d is 200 and colour is 0xC8C8C8. Today there is one copy of 1080 rows followed by one kernel call with height 1080. With strips there are 135 pairs of a copy and a kernel call with height 8. A channel that is 20 in the next picture becomes 220 either way, because each pixel is still copied once and washed once.

I considered fusing the copy and the wash into one loop here. That would touch each pixel only once, but it would mean writing a new pixel loop in this file and giving up the existing kernels, including the choice that gHasMmx makes. Another tempting shortcut is to skip the copy when d is 255, since the colour channels then end fully white or black. The colour word has a zero top byte, though, so the alpha probably comes from the copied picture, and leaving out the copy could change it. Strips avoid both problems.

For the copy I stay with CopyRecord rather than calling CopyBlock32 with my own coordinates. CopyRecord already knows which source point belongs to the picture it is given, and it cuts the block to both images. All it needs is a record that describes the strip. RowsOf makes one by copying the arguments, setting destinationY and height, and moving y, currentY and nextY down by the same number of rows. The image pointers and every horizontal value stay as they were, so the columns are cut as before.

The strips run over r after it has been cut to the target, which matters for a region that starts above it. Take destinationY -4, height 20, width 1920 and currentY 100 on a taller target, with the current picture being washed. The cut rectangle covers rows 0 to 15. Today the copy takes target row 0 from source row 104, because four rows are cut away. With strips, the first record has top 0, is shifted by 4 and has currentY 104; the second has top 8 and currentY 112. Each target row gets the same source row, and rows outside the target cost no iterations.

The early exit needs care, because the copy currently happens before it. When d is 0 the frame is the plain picture, so that branch now has to do the whole copy itself before it returns 0. I keep the copy for an empty rectangle as well, so that CopyRecord still receives the same record in that case. If the source does not cover part of the region, those target pixels are still washed exactly once, as they are now.

One thing still has to be checked: whether CopyRecord marks the destination's dirty list. If it does, a frame would add several small rectangles instead of one, covering the same rows. The pixels would be unaffected, and the wash kernels receive only a bare pointer, so they cannot mark anything.

A test should compare a region several strips high with a per-pixel expectation, in one add mode and one subtract mode, and with a height that is not a multiple of the strip, such as 1920 x 21, which gives strips of 8, 8 and 5 rows. It should also cover a region with negative destinationX and destinationY, a source shorter than the region, and a frame where d is 0. Those cases pin down the row shift, the short last strip and the early exit.

@@ -3,7 +3,8 @@
  * to succeed first: it checks the canvas, stores the arguments and arms the first Update, which
  * takes the start time. Draw only reads the progress, so it can repeat a frame without moving the
  * fade on. The rule and add/subtract variants inherit Update and the end test and replace the
- * setup and the drawing.
+ * setup and the drawing. The add/subtract drawing copies and washes in short strips of rows, so the
+ * wash finds the copied pixels still in the cache.
  */
 #include "effects/transitions/CrossTransitions.h"
 
@@ -16,6 +17,30 @@
 #include "graphics/Kernels.h"
 
 namespace pmk {
+
+namespace {
+
+// Destination bytes copied before they are washed. The source rows take about as much again, and
+// both together fit a second-level cache of 256 KiB.
+constexpr int32_t kWashStripBytes = 64 * 1024;
+
+// Rows of 32-bit pixels in one strip; at least 1, however wide the row is.
+int32_t StripRows(int32_t width) { return std::max<int32_t>(1, kWashStripBytes / (width * 4)); }
+
+// The part of the record that covers the target rows from top on. The images are aligned, so all
+// of them move down by the same number of rows.
+TransitionDrawArgs RowsOf(const TransitionDrawArgs& a, int32_t top, int32_t height) {
+    const int32_t down = top - a.destinationY;
+    TransitionDrawArgs rows = a;
+    rows.y += down;
+    rows.height = height;
+    rows.destinationY = top;
+    rows.currentY += down;
+    rows.nextY += down;
+    return rows;
+}
+
+}  // namespace
 
 const char* CrossTransition::GetName() const { return kTransitionCross; }
 
@@ -91,23 +116,34 @@
     // The wash rises from 0 over the current picture and falls from 255 over the next. Progress 55
     // in mode 1 adds 200 to the next picture; in mode 2 it takes 55 from the current one.
     const uint32_t d = next ? 255u - progress_ : progress_;
-    CopyRecord(a, next ? a.next : a.current);
+    const ImageBase* const picture = next ? a.next : a.current;
     Rect r = TargetRect(a);
     Rect bounds{0, 0, a.destination->GetWidth(), a.destination->GetHeight()};
     // The kernels get a bare pointer and counts, so the rectangle must be cut to the target before
     // the row address is taken.
     r = Rect{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
              std::min(r.bottom, bounds.bottom)};
-    if (r.IsEmpty() || d == 0) return 0;
-    uint8_t* row = a.destination->GetRowPointer(r.top) + ptrdiff_t{r.left} * 4;
+    if (r.IsEmpty() || d == 0) {
+        // Nothing to wash: the picture alone is the frame.
+        CopyRecord(a, picture);
+        return 0;
+    }
     const Skip skip = a.destination->GetPitch() - Skip{r.Width()} * 4;
     // d stays within a byte, so the product repeats it in the three low bytes without a carry:
     // 0x80 gives 0x808080.
     const uint32_t colour = d * 0x010101u;
-    if (mode_ > 1) {
-        (gHasMmx ? &KernelFillSub32Mmx : &KernelFillSub32)(row, skip, r.Width(), r.Height(), colour);
-    } else {
-        (gHasMmx ? &KernelFillAdd32Mmx : &KernelFillAdd32)(row, skip, r.Width(), r.Height(), colour);
+    // Copying the whole region first would push its top rows out of the cache before the wash
+    // reads them back, so each strip is finished before the next one is copied.
+    const int32_t stripRows = StripRows(r.Width());
+    for (int32_t top = r.top; top < r.bottom; top += stripRows) {
+        const int32_t rows = std::min(stripRows, r.bottom - top);
+        CopyRecord(RowsOf(a, top, rows), picture);
+        uint8_t* row = a.destination->GetRowPointer(top) + ptrdiff_t{r.left} * 4;
+        if (mode_ > 1) {
+            (gHasMmx ? &KernelFillSub32Mmx : &KernelFillSub32)(row, skip, r.Width(), rows, colour);
+        } else {
+            (gHasMmx ? &KernelFillAdd32Mmx : &KernelFillAdd32)(row, skip, r.Width(), rows, colour);
+        }
     }
     return 0;
 }
